The semaphore and task set tests judge those tools by the order of logged events and say nothing about the counts they report. A permit that is lost or counted twice would leave the log as it is. The tests should also pin down the free permits before, during and after a handover, the permits given back once a semaphore is closed, the number of results a task set still owes, and the number of keys in use when a forgotten key is locked again. Behaviour of the tools themselves stays unchanged.

The first semaphore test creates `sem(1)`, takes its permit, lets a second coroutine queue up, and then logs "release" before `held->reset()`. The log therefore proves that the second acquire waits for the release. It proves nothing about the bookkeeping, because no statement around those two steps reads the semaphore's count.

That matters because the tools do report such numbers. `AsyncSemaphore` has `available()` and `is_closed()`, `TaskSet` has `pending()`, and `KeyedAsyncMutex` has `size()`. The keyed test already compares `km.size()` with 2 while its holders run, so checking a count in the middle of a coroutine is an established habit here, and I only need to extend it to the other tools.

A concrete case shows the gap. Suppose `release()` handed the permit to the waiter and also raised the count. With `sem(1)` the log would still be "release" followed by "second", so the present lines would pass. With a check directly after `held->reset()`, the faulty version would report 1 where 0 is expected. The opposite fault, a permit that never returns from the second coroutine, also leaves those two log entries alone, but it gives 0 after the pause where 1 is expected.

The value right after `held->reset()` deserves a comment, because a reader could expect 1 there. When somebody is waiting, `release()` passes the permit on without making it free in between, and the waiter resumes only later through its executor. So the count stays at 0 at that point. After the following 5 ms pause the second coroutine has logged its event and ended, its permit is destroyed, and the count is 1. Together with a check of 1 before the first acquire and 0 after it, the whole life of the permit is covered.

Closing needs its own scenario. The existing closing case starts with no permits, so nobody holds one when `close()` runs. The open question is what happens to permits that are already taken. From `AsyncSemaphore` I know that closing fails the waiters and later acquires but does not touch the count, and that a release after closing simply raises it. A semaphore with 2 permits, both taken before closing, exercises exactly that.

In that scenario the count goes from 0 before closing to 0 just after it, then to 1 when the first permit is reset, and finally to 2 when the second is reset. Between those two resets I try another acquire. It must log "semaphore closed" although one permit is free, and the count must still be 1 afterwards. This separates two reasons for getting no permit that a closed semaphore with 0 permits cannot tell apart: having nothing to give, which only makes an acquire wait, and being closed, which makes it fail.

I also reset the first permit twice in a row. `SemaphorePermit::reset()` clears its owner on the first call, so the second call must leave the count at 1. This is the cheapest way to catch a double return, and it belongs in this scenario because the count is being watched there anyway. I keep it as a separate test rather than lengthening the first one, whose log and comments are about waiting.

In the task set test, the loop over `set.next()` pushes each result but does not look at how many remain. With the three spawned tasks, `pending()` must be 3 before the loop, then 2, 1 and 0 as results are handed out. The failing task has to be counted like the others, since its exception arrives as an ordinary error result. I keep the expected number in a local variable `left` and compare after every result, so a wrong step is reported at the result where it happens.

`pending()` counts results that have not been fetched, not tasks that are still running, and the name does not make that obvious. So after the loop I spawn one more task with a delay of 0 ms, pause for 5 ms, and expect 1. The check does not depend on the timer, because the number is 1 whether or not the task has finished by then. Fetching the result brings it to 0. This also shows that a set which has already given its empty answer accepts new work.

That extra task returns 5, so the expected list becomes "1", "task panicked: boom", "3", "5", "7,8". The earlier entries keep their order, and the `run_together` pair still comes last. If the fetch gave nothing or an error, the log would show "missing" in place of "5", which avoids dereferencing an empty optional and still makes the comparison fail clearly.

For the keyed mutex, I use the moment after the wait loop. Each holder logs its last event and then ends without suspending again, so once six events are present the guards are gone. Locking "a" again must then bring `km.size()` to 1, and resetting the guard must bring it to 0. This shows that a key dropped from the map can come back and is dropped a second time. I avoid checking the size between the holders' events, because the moment at which "b" finishes relative to the second holder of "a" depends on the timers.

All these checks are `EXPECT_` macros, because the fatal `ASSERT_` ones use a plain `return`, which a coroutine does not allow. No lock is needed around the counters either: `block_on` runs its body on a single thread, so nothing else runs between a reset and the check after it. The opening comment of the file explains the approach in terms of the log alone, so it should also mention the counts and why they are compared. No existing check is removed or weakened, and no header has to change.

@@ -1,7 +1,9 @@
 /*
  * Runs coroutines on the runtime and checks the order of the events they log. Each test hands one
  * coroutine to block_on and compares the log after it returns. Short sleeps let spawned coroutines
- * reach the point where they wait, so the log shows who waited for whom.
+ * reach the point where they wait, so the log shows who waited for whom. Between the steps the
+ * tests also compare the counts that the tools report (free permits, keys in use, results still to
+ * fetch), because a permit that is lost or counted twice need not change the log.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,10 @@
   // object, not in the coroutine's frame.
   BackendRuntime::block_on([](std::vector<std::string>& ev) -> asio::awaitable<void> {
     AsyncSemaphore sem(1);
+    EXPECT_EQ(sem.available(), 1u);
     auto held = co_await sem.acquire();
     EXPECT_TRUE(held);
+    EXPECT_EQ(sem.available(), 0u);
     auto ex = co_await asio::this_coro::executor;
     asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
       auto second = co_await sem.acquire();
@@ -39,7 +43,11 @@
     co_await sleep_for(5ms);
     ev.push_back("release");
     held->reset();
+    // The permit goes straight to the waiter, so it is not free even before the waiter resumes.
+    EXPECT_EQ(sem.available(), 0u);
     co_await sleep_for(5ms);
+    // The second coroutine has ended by now and its permit has come back.
+    EXPECT_EQ(sem.available(), 1u);
 
     // With no permits an acquire can only wait. Closing wakes that waiter with an error, and a
     // later acquire fails the same way, hence the two equal entries at the end of the log.
@@ -55,6 +63,38 @@
     ev.push_back(late ? "taken" : late.error());
   }(events));
   EXPECT_EQ(events, (std::vector<std::string>{"release", "second", "semaphore closed", "semaphore closed"}));
+}
+
+TEST(AsyncTools, SemaphoreCountsPermitsGivenBackAfterClosing) {
+  std::vector<std::string> events;
+  BackendRuntime::block_on([](std::vector<std::string>& ev) -> asio::awaitable<void> {
+    AsyncSemaphore sem(2);
+    auto first = co_await sem.acquire();
+    auto second = co_await sem.acquire();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(sem.available(), 0u);
+    EXPECT_FALSE(sem.is_closed());
+
+    // Closing leaves both permits with their holders, who still give them back one by one.
+    sem.close();
+    EXPECT_TRUE(sem.is_closed());
+    EXPECT_EQ(sem.available(), 0u);
+    first->reset();
+    EXPECT_EQ(sem.available(), 1u);
+    // This permit is already back, so resetting it again must not count it twice.
+    first->reset();
+    EXPECT_EQ(sem.available(), 1u);
+
+    // One permit is free, yet the acquire fails because the semaphore is closed, and the failure
+    // does not use the permit up.
+    auto late = co_await sem.acquire();
+    ev.push_back(late ? "taken" : late.error());
+    EXPECT_EQ(sem.available(), 1u);
+    second->reset();
+    EXPECT_EQ(sem.available(), 2u);
+  }(events));
+  EXPECT_EQ(events, (std::vector<std::string>{"semaphore closed"}));
 }
 
 TEST(AsyncTools, KeyedMutexSerialisesOneKeyOnlyAndForgetsFreeKeys) {
@@ -79,6 +119,11 @@
     EXPECT_EQ(km.size(), 2u);
     // Until all three are done (about 20 ms), with room for a loaded machine.
     for (int i = 0; i < 500 && ev.size() < 6; ++i) co_await sleep_for(10ms);
+    // A forgotten key can be locked again, and it counts only until its guard is reset.
+    auto again = co_await km.lock("a");
+    EXPECT_EQ(km.size(), 1u);
+    again.reset();
+    EXPECT_EQ(km.size(), 0u);
   }(events, keys));
   // Key "a" runs one holder at a time; "b" overlaps "a1". Where "b1-" falls
   // against "a2+" is up to the timers.
@@ -111,12 +156,28 @@
     set.spawn(after(60ms, 3));
     set.spawn(after(0ms, 1));
     set.spawn(after(30ms, -1));
-    while (auto r = co_await set.next()) out.push_back(*r ? std::to_string(**r) : r->error());
+    size_t left = 3;
+    EXPECT_EQ(set.pending(), left);
+    while (auto r = co_await set.next()) {
+      out.push_back(*r ? std::to_string(**r) : r->error());
+      // Every result handed out lowers the count by one, the failure included.
+      --left;
+      EXPECT_EQ(set.pending(), left);
+    }
+    EXPECT_EQ(set.pending(), 0u);
+    // An emptied set takes new tasks. The pause lets this one finish, but it stays pending until
+    // its result is fetched.
+    set.spawn(after(0ms, 5));
+    co_await sleep_for(5ms);
+    EXPECT_EQ(set.pending(), 1u);
+    auto last = co_await set.next();
+    out.push_back(last && *last ? std::to_string(**last) : "missing");
+    EXPECT_EQ(set.pending(), 0u);
     // The results keep the order of the arguments: 8 is ready first, yet the pair is 7,8.
     auto [a, b] = co_await run_together(after(20ms, 7), after(0ms, 8));
     out.push_back(std::to_string(a) + "," + std::to_string(b));
   }(got));
-  EXPECT_EQ(got, (std::vector<std::string>{"1", "task panicked: boom", "3", "7,8"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"1", "task panicked: boom", "3", "5", "7,8"}));
 }
 
 }  // namespace
